In `Damages()`, the three cases with an unusable profile name each spell out the same image, surviving profiles and label, so the name under test is hard to spot. State that shared setup once, keeping every case and its expectations as they are.

The last three entries of `Damages()` cover a name of blanks, a name of 249 characters and an empty name. Each takes four lines, and three of those lines do the same job: put a renamed record between `good[0]` and `good[2]`, expect Anna and Cleo to survive, and expect the label `player 2`. Only the description and the string given to `Record` differ. A reader has to compare the entries piece by piece to see that, and a change to the shared expectation has to be made three times.

I give those entries one local lambda, `badName`, which takes the description and the name and returns the whole `Damage`. A free function would also work, but it would have to receive `good` or build those chunks again, while a lambda inside `Damages()` captures the chunks that are already there. I leave the other entries written out, because they differ in the profile block, the count, the size words or the profiles kept, and folding them in would need extra parameters that hide what each one damages. The description parameter is a `const char*`, the type of the `what` member, and every caller passes a literal, so the stored pointer stays valid after the return. The lambda needs the explicit return type `Damage`, because a braced list alone gives it nothing to deduce.

The values come out the same. For the empty name, the present entry builds `Image({good[0], ProfileChunk(Record("", kFromSave)), good[2]})` with Anna and Cleo kept and `player 2` as the label; `badName("an empty name", "")` builds exactly that. For the long name, `std::string(249, 'B')` reaches `Record` unchanged, so the length that makes the name invalid is still stated in the entry.

The three cases keep their descriptions and their order at the end of the list, so loops over the list and lookups by description get what they get today. No new test is needed, since the tests that go through these cases already pin the result.

@@ -64,6 +64,10 @@
 std::vector<Damage> Damages() {
     const std::vector<std::string> good = Chunks({"Anna", "Bert", "Cleo"}, kFromSave);
     const std::string brokenBlock = ProfileChunk(Record("Bert", kFromSave), Block("not a chunk at all"));
+    // The second record under a name no profile may have: the player is told its position.
+    const auto badName = [&good](const char* what, const std::string& name) -> Damage {
+        return {what, Image({good[0], ProfileChunk(Record(name, kFromSave)), good[2]}), {"Anna", "Cleo"}, u"player 2"};
+    };
     return {
         {"a profile block that is no block", Image({good[0], brokenBlock, good[2]}), {"Anna", "Cleo"}, u"Bert"},
         {"profile count -1", Image(good, -1), {}, u"Anna, Bert, Cleo"},
@@ -71,18 +75,9 @@
         {"a count below the profiles", Image(good, 2), {"Anna", "Bert"}, u"Cleo"},
         {"a chunk one byte short", Image({good[0], WithSizeWord(good[1], -1), good[2]}), {"Anna"}, u"Bert, player 3"},
         {"a chunk one byte long", Image({WithSizeWord(good[0], 1), good[1], good[2]}), {"Anna"}, u"player 2, player 3"},
-        {"a name of blanks",
-         Image({good[0], ProfileChunk(Record(" \t ", kFromSave)), good[2]}),
-         {"Anna", "Cleo"},
-         u"player 2"},
-        {"a name that fills its field",
-         Image({good[0], ProfileChunk(Record(std::string(249, 'B'), kFromSave)), good[2]}),
-         {"Anna", "Cleo"},
-         u"player 2"},
-        {"an empty name",
-         Image({good[0], ProfileChunk(Record("", kFromSave)), good[2]}),
-         {"Anna", "Cleo"},
-         u"player 2"},
+        badName("a name of blanks", " \t "),
+        badName("a name that fills its field", std::string(249, 'B')),
+        badName("an empty name", ""),
     };
 }
 
